When someone answers a Yes/No or OK/Cancel message box in the terminal with something it does not recognise, the same prompt simply comes back with no explanation. The user cannot tell whether the input was read or what was wrong with it. Such an answer should be reported back, together with what can be typed instead, before the question is asked again. Recognised answers must keep working as they do now.

The prompt loop in `messageBox` compares the lowered first letter `c` with 'y' and 'n' for a YesNo box and with 'o' and 'c' for an OkCancel box. When none of the four comparisons matches, control falls off the end of the loop body and the next pass prints the prompt again. Nothing between the two prompts says that an answer was rejected. The bracketed `[y/n, Enter = Yes]` is terse, and someone who has just misread it gets the identical text a second time.

The natural place for an explanation is right after the last comparison, because only an unrecognised answer gets that far. An empty line and any answer to an Ok box have already returned by then. The explanation has to name the accepted letters, which at present are spelled out once in the prompt's conditional expressions and again in the comparisons. A third copy could drift from the other two, so I define `firstKey` and `secondKey` before the loop and use them for the prompt, the comparisons and the explanation. The four comparisons then become two, returning `first` and `second`. For YesNo and OkCancel boxes those are the same answers as today. I prefer this to lengthening the prompt itself, since that would change the text for users who answer correctly.

Take a YesNo box and the line "maybe". Today `c` is 'm', no comparison matches, and `Yes or No? [y/n, Enter = Yes]: ` is printed again. With the change, the output first gets `"maybe" is not an answer here: type y for Yes or n for No, or only Enter for Yes.` and then the same prompt. The line "Yes" still gives 'y' after lowering and returns `Answer::Yes` with no extra output. For an OkCancel box, "y" is still not accepted, but the user now learns that o and c are the letters to type.

I quote the answer because input may come from a pipe, where the typed text is not echoed and the output would otherwise not show what was rejected. Only the first word is quoted, which also leaves out the line end. It goes through `VisibleText`, so a control character in it is written as an escape and cannot act on the terminal. `line` holds 64 characters including the terminator, so a very long word is quoted only in part. If that cut falls inside a multi-byte character, the last character may look wrong, which I accept for a hint.

A test should feed "maybe" and then "n" to a YesNo box, and expect `Answer::No`, one explanation naming y and n, and two prompts. A second case should feed "y" and then "c" to an OkCancel box, and expect `Answer::Cancel` and an explanation naming o and c. It is also worth checking that "Y" and an empty line return `Answer::Yes` from a YesNo box without any explanation. A test that compares the complete output after an unrecognised answer would see the additional line, so that still has to be checked.

@@ -114,12 +114,17 @@
         return answer;
     }
 
+    // The letters that choose first and second: named in the prompt, compared with the answer, and
+    // named again when an answer is not recognised. An Ok box accepts any line and uses neither.
+    const char firstKey = buttons == Buttons::YesNo ? 'y' : 'o';
+    const char secondKey = buttons == Buttons::YesNo ? 'n' : 'c';
+
     for (;;) {
         if (buttons == Buttons::Ok) {
             std::fprintf(out, "Press Enter: ");
         } else {
-            std::fprintf(out, "%s or %s? [%c/%c, Enter = %s]: ", NameOf(first), NameOf(second),
-                         buttons == Buttons::YesNo ? 'y' : 'o', buttons == Buttons::YesNo ? 'n' : 'c', NameOf(first));
+            std::fprintf(out, "%s or %s? [%c/%c, Enter = %s]: ", NameOf(first), NameOf(second), firstKey, secondKey,
+                         NameOf(first));
         }
         std::fflush(out);
         char line[64];
@@ -142,12 +147,16 @@
         // named in the prompt.
         if (c == '\n' || c == '\r' || c == '\0') return first;
         if (buttons == Buttons::Ok) return Answer::Ok;
-        // The letter was lowered by tolower, so 'Y' and 'y' match alike. Any other letter, e.g.
-        // 'x' to a YesNo box, matches nothing and the prompt is printed again.
-        if (buttons == Buttons::YesNo && c == 'y') return Answer::Yes;
-        if (buttons == Buttons::YesNo && c == 'n') return Answer::No;
-        if (buttons == Buttons::OkCancel && c == 'o') return Answer::Ok;
-        if (buttons == Buttons::OkCancel && c == 'c') return Answer::Cancel;
+        // The letter was lowered by tolower, so 'Y' and 'y' match alike.
+        if (c == firstKey) return first;
+        if (c == secondKey) return second;
+        // Any other answer, e.g. "maybe" to a YesNo box, is quoted by its first word along with
+        // the accepted letters, and then the prompt is printed again. Input from a pipe is not
+        // echoed, so the quote is what shows it; control characters in it are shown, not obeyed.
+        const std::string word(p, std::strcspn(p, " \t\r\n"));
+        std::fprintf(out, "\"%s\" is not an answer here: type %c for %s or %c for %s, or only Enter for %s.\n",
+                     VisibleText(word, false).c_str(), firstKey, NameOf(first), secondKey, NameOf(second),
+                     NameOf(first));
     }
 }
 
